`veltrane-cli help` only accepts the exact names of its topics. Someone who wants to know about an operation or a setting types `help replace`, `help regex`, `help order` or `help json`, and none of these finds anything, although a topic covers each of them. Let common words like these, typed without dashes and in lower case, open the topic that explains them, and have the topic list show which words work and where they lead. Topic names must keep working as they do now, and a word that is neither must still be reported as unknown.

`FindHelpTopic` runs `std::find_if` over `kTopics` and compares each `Name` with the typed text, byte for byte. If no `Name` is equal, it returns `nullptr`. The only words that open a topic are therefore the names in that table, and a reader has to know how the help is divided before asking it anything.

The division is sensible for the manual, but it is not how people ask. The first entry is called `operations`, and its summary says that it explains what each operation does, its limits and the order. A user who is stuck on one operation thinks of `replace` or `truncate`, not of the heading under which all of them are described. Likewise, masks and hidden files belong to `files`, yet neither word finds that topic.

The caller in `CliApp.cpp` prints `HelpTopicText` when `FindHelpTopic` gives a topic, and it also builds a list of the known names, probably for the message about an unknown one. This means that a better lookup reaches the command line without any change to the caller. It also means that null must remain the answer for a word that really is unknown.

I considered adding more entries to `kTopics`, for example one called `replace` with the same text as `operations`. That is wrong for this table, because its own comment says that whatever is added there is listed by `help` and goes into the manual page. The manual would then repeat whole sections. A separate table, `kKeywords`, keeps the nature of each entry clear: a word and the name of the topic that explains it.

I also considered accepting the beginning of a topic name, so that `op` would find `operations`. That saves some typing for people who already know the names, but it does nothing for `regex` or `json`, which are the start of no topic name. Searching the topic bodies for the word is no better, since a common word is likely to occur in several bodies and the first hit would be arbitrary. An explicit table says exactly where each word leads.

The order of the lookup matters. A topic name is tried first, and `kKeywords` is consulted only when no topic has that name, so `help files` gives the same entry as before. I go further and forbid a keyword that is also a topic name, because such a keyword could never take effect and would only mislead whoever reads the table.

The new table refers to topics by name, so a typo or a renamed topic could leave a keyword that leads nowhere. All the data is `constexpr`, so the compiler can check it. `KeywordsAreSound` rejects a keyword whose topic does not exist, a keyword equal to a topic name, and a keyword given twice, and a `static_assert` turns any of these into a build error. For this check I want a lookup that works in constant expressions. `TopicIndex` is a plain loop that returns the position of the topic, or `kTopics.size()` when there is none, and `FindHelpTopic` uses the same function at run time.

Take `regex` as an example. Today no `Name` equals it, `found` is the end iterator, and the result is null. With the keywords, `TopicIndex("regex")` gives `kTopics.size()`, the search in `kKeywords` finds the entry that leads to `operations`, and `TopicIndex("operations")` gives 0. The function returns a pointer to the first element of `kTopics`, so the printed text starts with the heading "Operations in detail". For `nonsense` both searches fail, the index stays at `kTopics.size()`, and the result is null as before.

The comparison stays exact and case-sensitive for keywords too, so `Regex` and ` regex` still give null. An empty name gives null, since neither table holds an empty word. The keywords carry no leading dashes: `sync` is in the table and `--sync` is not. An argument that begins with a dash is probably taken by the option parser before it gets this far, so offering the dashed form here would promise something this function cannot guarantee.

Words that nobody can discover are of little use, so `HelpTopicList` has to show them. The topics keep their header and their lines exactly as they are, one line each, and a second block follows under "These words find a topic too:". I prefer a separate block to extra text after each summary, because the summaries are written as single lines and would become too long.

The new block uses the same layout as the first one, so the padding moves into `NameColumn`. It keeps the present rule: at least two spaces after the name, and at least 14 characters in all. For `exit` the indented name is 6 characters long and is padded to 14, and `operations` goes from 12 to 14, so both rows come out as they do now.

The words for `operations` do not fit on one line of an 80-column terminal, so `KeywordLines` wraps at 79 characters. The line ending in "fields," is 77 characters long, and adding " order," would make it 84, so `order` and `limits` go to a second line indented by 14 spaces. A comma always stays at the end of the line it belongs to. A topic without keywords gives an empty string, so one added later does not leave a bare name in the block.

Two comments need to follow the behaviour. The one above `kRecover` says that a "help NAME" reference works only while a topic of exactly that name exists, which stops being true once a keyword can serve as well. It should say that an old name kept as a keyword keeps those references working. The opening comment says that the public functions only read the one table, so it has to mention the second. `Usage.h` promises null for a name that is no topic, and I read a keyword as another name for its topic, so that promise still makes sense. The help texts themselves do not change, and neither does the span that `HelpTopics` returns, so a manual page made from them gains nothing.

A test should check that `FindHelpTopic("regex")` and `FindHelpTopic("operations")` return the same pointer, that `json` leads to the topic named `output`, and that an empty name, `Regex` and an invented word give null. For `HelpTopicList` it should check that every topic still has its line with name and summary, that the block of words follows, and that no line is longer than 79 characters.

@@ -1,9 +1,10 @@
 /*
  * Holds the command line's help as compile-time text: the one-screen usage and nine topic bodies,
- * each topic bound into kTopics with its name, heading and summary. The public functions only read
- * that table: UsageText returns the usage view, HelpTopics a span over the table, FindHelpTopic
- * looks a typed name up, and HelpTopicText and HelpTopicList build the strings printed for one
- * topic and for the list. Every text is a string_view over a literal with static storage, so each
+ * each topic bound into kTopics with its name, heading and summary. kKeywords adds words that lead
+ * to a topic without being its name. The public functions only read these: UsageText returns the
+ * usage view, HelpTopics a span over kTopics, FindHelpTopic looks a typed name or keyword up, and
+ * HelpTopicText and HelpTopicList build the strings printed for one topic and for the list of
+ * topics and keywords. Every text is a string_view over a literal with static storage, so each
  * view or pointer handed out stays valid for the whole run. Run-time work is limited to those
  * lookups and concatenations.
  */
@@ -168,10 +169,10 @@
 does (a hidden one): such a row is "Error" and says why.
 )";
 
-// Body of "help recover". The "(help files)" in it works only while a topic named exactly "files"
-// stays in kTopics, because FindHelpTopic compares names byte for byte. The same holds for every
+// Body of "help recover". The "(help files)" in it works only while exactly "files" stays in
+// kTopics or kKeywords, because FindHelpTopic compares both byte for byte. The same holds for every
 // "help NAME" in kUsage and in the other bodies, so renaming a topic means editing each of those
-// references.
+// references, or at least keeping the old name as a keyword.
 constexpr std::string_view kRecover = R"(  show FILE             print the rows of a result file
   recover FILE          undo the renames that a result file lists ("Ok" rows)
                         and print what was done; with --save FILE, write the
@@ -337,7 +338,8 @@
 SIGTERM, 129 after SIGHUP.
 )";
 
-// A topic added here is listed by `help` and goes into the manual page.
+// A topic added here is listed by `help` and goes into the manual page. Other words a user may type
+// for it go into kKeywords below, which the manual page does not repeat.
 constexpr std::array kTopics = {
     THelpTopic{"operations", "Operations in detail", "what each operation does, its limits, the order", kOperations},
     THelpTopic{"files", "Which files", "masks, hidden and read-only files, what is never renamed", kFiles},
@@ -350,6 +352,102 @@
     THelpTopic{"exit", "Exit status", "what the exit status says", kExit},
 };
 
+// A word that is no topic itself, and the Name of the topic that explains it.
+struct TTopicKeyword {
+  std::string_view Word;
+  std::string_view Topic;
+};
+
+// Operations and options are written as typed, without the leading dashes. `help` lists the words
+// of a topic in the order they have here.
+constexpr std::array kKeywords = {
+    TTopicKeyword{"replace", "operations"},
+    TTopicKeyword{"insert", "operations"},
+    TTopicKeyword{"remove", "operations"},
+    TTopicKeyword{"number", "operations"},
+    TTopicKeyword{"case", "operations"},
+    TTopicKeyword{"truncate", "operations"},
+    TTopicKeyword{"regex", "operations"},
+    TTopicKeyword{"fields", "operations"},
+    TTopicKeyword{"order", "operations"},
+    TTopicKeyword{"limits", "operations"},
+    TTopicKeyword{"masks", "files"},
+    TTopicKeyword{"subdirs", "files"},
+    TTopicKeyword{"hidden", "files"},
+    TTopicKeyword{"read-only", "files"},
+    TTopicKeyword{"yes", "checks"},
+    TTopicKeyword{"swap", "chains"},
+    TTopicKeyword{"ring", "chains"},
+    TTopicKeyword{"show", "recover"},
+    TTopicKeyword{"undo", "recover"},
+    TTopicKeyword{"save", "recover"},
+    TTopicKeyword{"sync", "journal"},
+    TTopicKeyword{"no-save", "journal"},
+    TTopicKeyword{"signals", "journal"},
+    TTopicKeyword{"with-later", "history"},
+    TTopicKeyword{"keep-passes", "history"},
+    TTopicKeyword{"keep-megabytes", "history"},
+    TTopicKeyword{"format", "output"},
+    TTopicKeyword{"table", "output"},
+    TTopicKeyword{"tsv", "output"},
+    TTopicKeyword{"json", "output"},
+    TTopicKeyword{"status", "exit"},
+};
+
+// The position in kTopics of the topic with exactly this name, kTopics.size() when there is none.
+constexpr std::size_t TopicIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kTopics.size() && kTopics[index].Name != name) ++index;
+  return index;
+}
+
+// Whether each keyword leads to a topic, hides behind no topic's name and is given once.
+constexpr bool KeywordsAreSound() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (TopicIndex(kKeywords[i].Topic) == kTopics.size()) return false;
+    if (TopicIndex(kKeywords[i].Word) != kTopics.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].Word == kKeywords[i].Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreSound(), "a keyword names no topic, is a topic itself or is given twice");
+
+// Where the text beside a topic's name starts in the list, and the longest line of keywords.
+constexpr std::size_t kTextColumn = 14;
+constexpr std::size_t kListWidth = 79;
+
+// The indented name, padded to kTextColumn; a longer name still keeps two spaces after it.
+std::string NameColumn(std::string_view name) {
+  std::string column = "  " + std::string(name);
+  column.resize(std::max(column.size() + 2, kTextColumn), ' ');
+  return column;
+}
+
+// The topic's name and its keywords, wrapped at kListWidth; empty for a topic without keywords.
+std::string KeywordLines(const THelpTopic& topic) {
+  std::string lines;
+  std::string line = NameColumn(topic.Name);
+  bool first = true;
+  for (const TTopicKeyword& keyword : kKeywords) {
+    if (keyword.Topic != topic.Name) continue;
+    if (!first) {
+      line += ",";
+      // Counts the space before the word and a comma that may follow it.
+      if (line.size() + keyword.Word.size() + 2 > kListWidth) {
+        lines += line + "\n";
+        line.assign(kTextColumn, ' ');
+      } else {
+        line += " ";
+      }
+    }
+    line += keyword.Word;
+    first = false;
+  }
+  return first ? std::string() : lines + line + "\n";
+}
+
 }  // namespace
 
 // Returns a view of the literal itself, which lives in static storage, so the caller may keep it
@@ -360,15 +458,17 @@
 // used by the topic list and the manual page.
 std::span<const THelpTopic> HelpTopics() { return kTopics; }
 
-// Searches kTopics in order with an exact, case-sensitive comparison. "exit" finds the exit-status
-// entry, while "Exit" or " exit" finds nothing and gives null. An empty name also gives null,
-// since no Name is empty.
+// Looks for a topic of that name first, then for a keyword, both with an exact, case-sensitive
+// comparison. "exit" and "status" find the exit-status entry, while "Exit" or " exit" finds nothing
+// and gives null. An empty name also gives null, since no Name and no Word is empty.
 const THelpTopic* FindHelpTopic(std::string_view name) {
-  const auto* found =
-      std::find_if(kTopics.begin(), kTopics.end(), [&](const THelpTopic& topic) { return topic.Name == name; });
-  // &*found turns the found element's iterator into a plain pointer into the static table; the end
-  // iterator becomes nullptr instead of being dereferenced.
-  return found == kTopics.end() ? nullptr : &*found;
+  std::size_t index = TopicIndex(name);
+  if (index == kTopics.size()) {
+    const auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                      [&](const TTopicKeyword& known) { return known.Word == name; });
+    if (keyword != kKeywords.end()) index = TopicIndex(keyword->Topic);
+  }
+  return index == kTopics.size() ? nullptr : &kTopics[index];
 }
 
 std::string HelpTopicText(const THelpTopic& topic) {
@@ -379,16 +479,12 @@
 }
 
 std::string HelpTopicList() {
-  // This header line comes first; each topic then adds one line below it.
+  // This header line comes first; each topic then adds one line below it. The keywords follow in a
+  // block of their own, grouped by topic in the same order.
   std::string list = "Topics of veltrane-cli help TOPIC:\n";
-  for (const THelpTopic& topic : kTopics) {
-    std::string line = "  " + std::string(topic.Name);
-    // Pads each line to column 14 and always leaves at least two spaces before the summary. "
-    // exit" (6 characters) grows to 14, "  operations" (12) grows to 14 as well, and a name longer
-    // than ten letters would keep a two-space gap, with its summary starting later.
-    line.resize(std::max<std::size_t>(line.size() + 2, 14), ' ');
-    list += line + std::string(topic.Summary) + "\n";
-  }
+  for (const THelpTopic& topic : kTopics) list += NameColumn(topic.Name) + std::string(topic.Summary) + "\n";
+  list += "\nThese words find a topic too:\n";
+  for (const THelpTopic& topic : kTopics) list += KeywordLines(topic);
   return list;
 }
 
